The Pictures desktop tests should leave the program's action windows as they found them, and stop when a step they depend on fails. Today both tests register an empty window for action 301 and clear that registration at the end, so if 301 has a real window, later tests in the same process lose it. They also run on after a failed start, or a missing menu item 房产住户, and use pointers that may be null, which hides the real failure behind a crash. A window registered beforehand must survive, and a case should confirm it.

Both picture tests need some actions to look enabled, and an action counts as enabled once a window is registered for its code. They get there in two ways. For action 301 they call RegisterActionWindow directly with an empty lambda, and for the rest they call EnableAll(true), which first asks HasActionWindow and records in Stand what it has added. At the end EnableAll(false) empties Stand, and a separate call passes nullptr for 301.

The direct calls for 301 are the faulty part. They never ask whether 301 already has a window. RegisterActionWindow replaces what is there, and an empty opener takes the registration back, so a real opener for 301 is first overwritten by the lambda and then removed. The registrations are not tied to one main window, so the loss probably lasts for the rest of the process, and any later test there that opens 301 finds the action disabled.

Suppose 301 has its own opener before the theme test. Under the present lines HasActionWindow(301) is true at the start and false after the test. EnableAll does not help, because by the time it runs it finds 301 registered and leaves it out of Stand. With the new lines StandInFor(301) sees the existing window and returns, Stand does not receive 301, and HasActionWindow(301) is still true afterwards, with the same opener.

Suppose instead that 301 has no window. StandInFor(301) registers the empty lambda and Stand holds 301 alone, so the first round of screenshots gets the same enabled action as today. StandInForAll then skips 301 and adds every other action that lacks a window. TakeStandInsBack passes nullptr for each recorded code, 301 included, so the result is the same as today.

The second weakness is how the tests treat a failed step. A fatal gtest assertion inside a helper returns only from that helper. The tests call StartAsAdmin() as a plain statement, so when the start fails the body carries on to FrmBtnImage->ImageList1, which may be a null dereference. The run then ends in a crash that buries the useful failure message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The same reasoning applies to the check on 房产住户. Find returns nullptr when no sub-item has the caption, and the present line calls ImageIndex() on the result at once. ActionOf can return nullptr as well. I keep the comparison of the two image indices as it is, but store both pointers first and assert that neither is null, so a renamed menu item shows up as a plain test failure.

I also guard the first call of ShootPagesAndMenu in each test. It ends with an assertion that the menu closes again, and if that fails, a menu may still be open and holding the mouse when the second round begins. A second round would then only report follow-on failures. The last call in each test needs no guard, since no statement follows it and its failure is recorded anyway.

Ending early has a consequence: clean-up at the bottom of a test body is skipped. That is why the stand-ins have to be taken back in TearDown and not in the tests. I call TakeStandInsBack before Startup::TearDown, because that one deletes FrmMain, and today the registrations are cleared while the main window still exists. If a test stops before it adds any stand-in, Stand is empty and the call does nothing. The icon theme paths are still restored last, as now.

A smaller alternative is to replace the direct 301 calls with an if on HasActionWindow in each test and keep the clean-up at the end. That repeats the same bookkeeping twice and still loses it on an early return. Saving the previous opener and putting it back is not possible either, because the interface offers only registering and asking whether a window exists. Not touching an existing registration is therefore the simplest correct rule, and EnableAll already follows it for the other actions.

With the clean-up in its own function, the bool parameter of EnableAll no longer has a purpose. I split it into StandInFor for one code, StandInForAll for the whole table, and TakeStandInsBack. Stand keeps its meaning: it lists exactly the actions that were given a stand-in, and now 301 is in it whenever StandInFor supplied its window.

The new case should prove the rule whether or not this test program has a real window for 301. So it registers one itself when there is none, notes which actions have a window, adds stand-ins for all, and checks that every action then has one. After taking them back it compares the list with the one noted before, which must contain 301. It uses EXPECT checks from the moment it registers 301, so its own final clean-up is always reached. It starts the program first, as the other tests do, so that registration happens under the same conditions.

The screenshots keep their names and order, and the picture checks stay as they are. One visible difference is possible when 301 does have a real window: the tests now show the action with that window registered instead of the empty lambda. Since the tests only take pictures of the pages and the open menu, the opener is probably never run, and the pictures should look the same.

@@ -27,6 +27,7 @@
         Saved = IconThemeSearchPaths();
     }
     void TearDown() override {
+        TakeStandInsBack(); // here, so that a test that ended early leaves none either
         Startup::TearDown();
         SetIconThemeSearchPaths(Saved);
     }
@@ -55,19 +56,33 @@
         ASSERT_TRUE(CloseMenuBarEntry(FrmMain->mnuTop[tmDaily]));
     }
 
-    // Every action as if its window were there; back as it was.
-    void EnableAll(bool on) {
-        if (on) {
-            for (const TActionInfo& action : AppActions())
-                if (!HasActionWindow(action.Code)) {
-                    RegisterActionWindow(action.Code, [](TFrmMain*) {});
-                    Stand.push_back(action.Code);
-                }
-        } else {
-            for (int code : Stand)
-                RegisterActionWindow(code, nullptr);
-            Stand.clear();
-        }
+    // The action as if its window were there, until TakeStandInsBack; an action that has a window
+    // already keeps it.
+    void StandInFor(int code) {
+        if (HasActionWindow(code)) return;
+        RegisterActionWindow(code, [](TFrmMain*) {});
+        Stand.push_back(code);
+    }
+
+    // Every action as if its window were there.
+    void StandInForAll() {
+        for (const TActionInfo& action : AppActions())
+            StandInFor(action.Code);
+    }
+
+    // Only the windows from before the stand-ins are there again (TearDown sees to it).
+    void TakeStandInsBack() {
+        for (int code : Stand)
+            RegisterActionWindow(code, nullptr);
+        Stand.clear();
+    }
+
+    // The codes of the actions whose window is there.
+    static std::vector<int> ActionsWithWindow() {
+        std::vector<int> codes;
+        for (const TActionInfo& action : AppActions())
+            if (HasActionWindow(action.Code)) codes.push_back(action.Code);
+        return codes;
     }
 
     std::vector<String> Saved;
@@ -75,7 +90,7 @@
 };
 
 TEST_F(Pictures, TheDesktopAndMenusShowTheThemesPictures) {
-    StartAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
     EXPECT_EQ(FrmBtnImage->ImageList1->Count(), 5);
     for (int i = 0; i < FrmBtnImage->ImageList1->Count(); ++i)
         EXPECT_TRUE(FrmBtnImage->ImageList1->FromIconTheme(i)) << i;
@@ -84,30 +99,46 @@
         EXPECT_TRUE(FrmMain->ImageList16->FromIconTheme(i)) << i;
     }
     EXPECT_EQ(FrmMain->MainMenu1->Images(), FrmMain->ImageList16);
-    EXPECT_EQ(FrmMain->mnuTop[tmDaily]->Find("房产住户")->ImageIndex(), FrmMain->ActionOf(301)->ImageIndex());
+    TMenuItem* item = FrmMain->mnuTop[tmDaily]->Find("房产住户");
+    ASSERT_NE(item, nullptr);
+    TAction* action = FrmMain->ActionOf(301);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(item->ImageIndex(), action->ImageIndex());
     // One action whose window is there: its button in colour beside the disabled ones.
-    RegisterActionWindow(301, [](TFrmMain*) {});
-    ShootPagesAndMenu("pictures_theme");
+    StandInFor(301);
+    ASSERT_NO_FATAL_FAILURE(ShootPagesAndMenu("pictures_theme"));
     // Every action there: each picture in colour.
-    EnableAll(true);
+    StandInForAll();
     ShootPagesAndMenu("pictures_theme_enabled");
-    EnableAll(false);
-    RegisterActionWindow(301, nullptr);
 }
 
 TEST_F(Pictures, WithTheThemesHiddenTheBuiltInPicturesShow) {
     SetIconThemeSearchPaths({});
-    StartAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
     for (int i = 0; i < FrmBtnImage->ImageList1->Count(); ++i)
         EXPECT_FALSE(FrmBtnImage->ImageList1->FromIconTheme(i)) << i;
     for (int i = 0; i < 34; ++i)
         EXPECT_FALSE(FrmMain->ImageList32->FromIconTheme(i)) << i;
-    RegisterActionWindow(301, [](TFrmMain*) {});
-    ShootPagesAndMenu("pictures_builtin");
-    EnableAll(true);
+    StandInFor(301);
+    ASSERT_NO_FATAL_FAILURE(ShootPagesAndMenu("pictures_builtin"));
+    StandInForAll();
     ShootPagesAndMenu("pictures_builtin_enabled");
-    EnableAll(false);
-    RegisterActionWindow(301, nullptr);
+}
+
+TEST_F(Pictures, AWindowThereBeforeTheStandInsStays) {
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
+    // 301 has a window of its own: the program's, or one given here.
+    const bool given = !HasActionWindow(301);
+    if (given) RegisterActionWindow(301, [](TFrmMain*) {});
+    const std::vector<int> before = ActionsWithWindow();
+    StandInFor(301);
+    StandInForAll();
+    for (const TActionInfo& action : AppActions())
+        EXPECT_TRUE(HasActionWindow(action.Code)) << action.Code;
+    TakeStandInsBack();
+    EXPECT_TRUE(HasActionWindow(301));
+    EXPECT_EQ(ActionsWithWindow(), before);
+    if (given) RegisterActionWindow(301, nullptr);
 }
 
 } // namespace
